The decoding of the post-quantum ratchet field is hard to follow. Both decoders repeat the empty-input check and the starting offset. The epoch and index are read by a helper, while the type and chunk are parsed inline, and each narrowing of a varint relies on a limit written by hand on another line. Restructure the decoding so that the starting position is set once, the rules for each field sit together, and a number's limit follows from the type it is stored in. Accepted input, decoded values and the error text must stay exactly as they are.

The two decoders do the same job at different depths. decode_epoch_index wants only the epoch and index, and decode_message wants those two plus the type and possibly a chunk. Both refuse empty input, both set pos to 1 to step past the version byte, and both call read_epoch_index with a reference to that local. The setup is written twice, in opposite order, and nothing but convention keeps the two copies equal.

After the shared helper, the styles diverge. The epoch and index have their rules in read_epoch_index, but the type check, the chunk index limit and the length check for the chunk bytes all sit in the body of decode_message, between assignments to the message. To learn what makes a field valid, I have to look in two functions and follow pos through both.

The narrowing is the part I like least. The index is compared with the uint32_t maximum and then cast to uint32_t on the next line. The chunk index is compared with 0xffff and then cast to uint16_t several lines later. Both pairs are correct today. However, the limit and the cast are separate statements that must agree, so changing the type of one field means remembering to change a literal elsewhere.

I want one small class in the anonymous namespace that owns the bytes and the position. Its constructor refuses empty input, and its position member starts at 1, so neither decoder has to mention either fact. It offers one read for the epoch and index, one for the type and one for the chunk. A private template, read_number, reads a varint, checks that it fits the requested type and only then casts it. The caller of read_number names the type once, and the limit follows from that name.

For the range check I use std::in_range from the utility header. Comparing with std::numeric_limits<T>::max() would also work, but for uint64_t that comparison can never be true, and some compilers warn about such a test. std::in_range states the intent directly and is fine for the epoch, where every value that read_varint returns fits anyway. The code already depends on std::span through ByteView, so C++20 is available. The limits header then has no remaining use here, and the utility header takes its place.

A lighter option is to keep free functions that take bytes and pos, adding one for the type and one for the chunk. That would gather the rules, but each decoder would still declare pos and check for empty input itself. Another option is to have decode_epoch_index call decode_message and return part of the result. That would be wrong: its purpose is to read the head of a message of an unknown version, and it must not start to fail because the type byte or chunk is unfamiliar. Both decoders therefore share a reader, and decode_epoch_index stops after the first read.

read_varint keeps its signature, because the header declares it and other code may call it. The class passes its own position by reference, just as the decoders pass theirs now. The length check before the copy still relies on read_varint leaving the position at most equal to the size, so the subtraction cannot wrap, and I keep that explanation beside it. I also advance the position past the chunk bytes after copying them. Nothing reads further today, but a read that left the position behind would surprise whoever adds a later field.

A short message shows that the results hold. For the bytes 01 01 01 00, the present decode_message starts at offset 1, reads epoch 1 and index 1, accepts type 0 and returns without a chunk. The new code takes the same steps through the reader and returns the same values. For 01 00 01 00, the epoch is 0, and both versions call fail_decode before they look at the index.

The chunk index limit deserves the same check. Take 01 01 00 01, then a varint, then 32 chunk bytes. With the varint FF FF 03 the chunk index is 65535, which is not above 0xffff and also fits uint16_t, so both versions accept it. With 80 80 04 it is 65536, which the present comparison refuses and std::in_range<uint16_t> refuses too. If only 31 chunk bytes follow, both fail on the length check, and if 33 follow, both ignore the last one.

The order of the checks stays the same as well: epoch, index, type, chunk index, chunk length. It would hardly matter to callers if it changed, because every refusal goes through fail_decode and gives the same text. The receiving side calls decode_epoch_index and decode_message on the same message bytes, so the two must keep agreeing about the head, and a single reader makes that agreement structural. The comment at the top of the source describes the offset and the shared helper, so it has to describe the reader instead.

Tests should pin the boundaries rather than the class, which stays private to this source. Useful cases are an index of 4294967295 against 4294967296, a chunk index of 65535 against 65536, a type byte of 6 against 7, and 31, 32 and 33 bytes after the chunk index. Empty input should be refused by both decoders. One more case should give decode_epoch_index a message with an unknown type byte and expect the epoch and index back. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -1,13 +1,13 @@
 /*
  * Encodes and decodes the post-quantum ratchet field of a message: a version byte, varint epoch
  * and index, a type byte and, for chunk-carrying types, a varint chunk index and 32 chunk bytes.
- * decode_message and decode_epoch_index both start at offset 1, past the version byte, and share
- * read_epoch_index. encode_message writes the same fields in the same order through write_varint.
+ * decode_message and decode_epoch_index both read through FieldReader, which starts past the
+ * version byte. encode_message writes the same fields in the same order through write_varint.
  */
 #include "spqr/wire.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "spqr/fail.hpp"
 
@@ -45,43 +45,66 @@
 
 namespace {
 
-EpochIndex read_epoch_index(crypto::ByteView bytes, size_t& pos) {
-  const auto epoch = read_varint(bytes, pos);
-  // Epoch 0 is refused, and an index must fit in 32 bits before it is narrowed.
-  if (!epoch || *epoch == 0) fail_decode();
-  const auto index = read_varint(bytes, pos);
-  if (!index || *index > std::numeric_limits<uint32_t>::max()) fail_decode();
-  return {*epoch, static_cast<uint32_t>(*index)};
-}
+// Reads the fields after the version byte, to be called in wire order. Each read advances past
+// its field, or throws "message decode failed" if the field is truncated or out of range.
+class FieldReader {
+ public:
+  explicit FieldReader(crypto::ByteView bytes) : bytes_(bytes) {
+    if (bytes_.empty()) fail_decode();
+  }
+
+  EpochIndex read_epoch_index() {
+    const auto epoch = read_number<uint64_t>();
+    if (epoch == 0) fail_decode();
+    const auto index = read_number<uint32_t>();
+    return {epoch, index};
+  }
+
+  // Type bytes above ct2 are refused before the cast, so the result always names an enumerator.
+  MsgType read_type() {
+    if (pos_ >= bytes_.size() || bytes_[pos_] > static_cast<uint8_t>(MsgType::ct2)) fail_decode();
+    return static_cast<MsgType>(bytes_[pos_++]);
+  }
+
+  Chunk read_chunk() {
+    Chunk chunk;
+    chunk.index = read_number<uint16_t>();
+    // read_varint leaves pos_ at most size, so this subtraction cannot wrap.
+    if (bytes_.size() - pos_ < kChunkSize) fail_decode();
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), kChunkSize, chunk.data.begin());
+    pos_ += kChunkSize;
+    return chunk;
+  }
+
+ private:
+  // One varint, which must fit in T before it is narrowed.
+  template <typename T>
+  T read_number() {
+    const auto value = read_varint(bytes_, pos_);
+    if (!value || !std::in_range<T>(*value)) fail_decode();
+    return static_cast<T>(*value);
+  }
+
+  crypto::ByteView bytes_;
+  size_t pos_ = 1;  // past the version byte
+};
 
 }  // namespace
 
 EpochIndex decode_epoch_index(crypto::ByteView bytes) {
-  size_t pos = 1;
-  if (bytes.empty()) fail_decode();
-  return read_epoch_index(bytes, pos);
+  return FieldReader(bytes).read_epoch_index();
 }
 
 WireMessage decode_message(crypto::ByteView bytes) {
-  if (bytes.empty()) fail_decode();
-  size_t pos = 1;
-  const EpochIndex head = read_epoch_index(bytes, pos);
+  FieldReader reader(bytes);
+  const EpochIndex head = reader.read_epoch_index();
   WireMessage message;
   message.epoch = head.epoch;
   message.index = head.index;
-  // Type bytes above ct2 are refused before the cast, so message.type always names an enumerator.
-  if (pos >= bytes.size() || bytes[pos] > static_cast<uint8_t>(MsgType::ct2)) fail_decode();
-  message.type = static_cast<MsgType>(bytes[pos++]);
+  message.type = reader.read_type();
   if (!carries_chunk(message.type)) return message;
-  const auto chunk_index = read_varint(bytes, pos);
-  if (!chunk_index || *chunk_index > 0xffff) fail_decode();
-  // read_varint leaves pos at most size, so this subtraction cannot wrap; any bytes after the 32
-  // chunk bytes are ignored.
-  if (bytes.size() - pos < kChunkSize) fail_decode();
-  Chunk chunk;
-  chunk.index = static_cast<uint16_t>(*chunk_index);
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(pos), kChunkSize, chunk.data.begin());
-  message.chunk = chunk;
+  // Any bytes after the chunk are ignored.
+  message.chunk = reader.read_chunk();
   return message;
 }
 
